The local benchmarks only measure enumerating whole instances. `local_work` has no work for enumerating instance names, although the client library offers that operation and a client that only wants names pays a different cost. Please add two works: `local-names`, the whole enumeration of the names including freeing them, and `local-names-calls`, the broker calls behind it with no records built. Both should take an instance count like the existing local works, so that the difference between them shows what the library adds. What `local`, `local-calls` and `local-floor` measure must not change.

`local_work` compares the name with `local`, `local-calls` and `local-floor` and returns null for anything else. All three are about enumerating instances. Enumerating names is a separate operation of the client library, and it is already used here, but only as preparation: the constructor of `Local` calls `CIMC_EnumInstanceNames` once so that the broker reads its model. That call is never timed, so the benchmark says nothing about its cost.

The cost is worth having separately. An enumeration of instances asks every instance for its properties as well as for its path, so the price of the names disappears in the total. For names, the work per object is a class name and the keys. A change that makes key handling slower could be hard to see in `local`, while it would make up a large share of an enumeration of names.

One figure alone is hard to interpret, because it mixes the broker's work with the library's. The existing pair of `local` and `local-calls` solves this for instances: the first runs the library, and the second makes the broker calls without building records. I want the same pair for names, so the new works are `local-names` and `local-names-calls`, spelled after the existing ones.

The whole enumeration is the simple half. `LocalNames` derives from `Local` to get the model, asks for the names in `run`, aborts if null comes back, and otherwise frees the list. The free belongs in the timed part, since releasing the records is part of what a client pays. The list lives only inside `run`, so no member has to hold it between runs.

The constructor and the new work need the same library call with the same arguments, so I move that call into `instance_names`. The helper returns null when no names came back and leaves the check to its callers. It should not abort by itself: the constructor calls `unlink` on the model file right after the enumeration, and an abort inside the helper would come before that and leave the file behind.

The calls-only half needs more thought, because `LocalCalls::run` holds everything in one body: environment, client, path, enumeration, loop and teardown. For names, only the enumerating call and the treatment of each datum differ. Copying the body would be quick, but the two copies could drift apart, for example if one of them later released the path at a different point. The two figures would then no longer rest on the same setup.

So the common sequence becomes a function template, `each_found`, which takes one callable that makes the enumeration and one that handles each value. A base class with virtual functions would also work, but it would put an indirect call on every object inside the timed loop. With a template and lambdas the compiler can inline both callables, so `local-calls` should cost what it costs today, apart from measurement noise.

The order of the calls has to stay the same too. Today the path is released directly after `enumInstances` returns, then the loop runs, then the enumeration, the client and the environment are released. `each_found` keeps exactly that order, and `LocalCalls` still passes `deep_inheritance` and two null pointers. The environment, client and path are still built on every run, so their cost stays in the figure.

The walk over a path is the second shared piece. `LocalCalls::take` asks for the class name twice and then fetches each key by index, releasing every string it gets. I move one class name request and the key loop into `take_path`, and `take` makes the other request before calling it. For an instance whose path has one key, the present code calls `getClassName` twice, then `getKeyCount` once and `getKeyAt` once. The new code makes the same four calls in the same order.

For names I ask for the class name only once. The records suggest why instances need two: a named instance holds an `InstanceName` with a `className`, and an `Instance` with a `className` of its own. An enumeration of names returns only the first kind. That the library makes exactly one request per name is therefore probable, but it should be checked against its implementation, since `local-names-calls` is only useful if it mirrors the real calls.

Ownership is the point that is easiest to get wrong. The instances that `getNext` returns are not released one by one in the present loop; only the enumeration is released at the end. The paths of a names enumeration arrive through the same `getNext`, in `value.ref` instead of `value.inst`, so I treat them the same way. `take_path` therefore must not release its argument. The path that `getObjectPath` hands to `take` is a different case, and `take` goes on releasing it itself.

Take `local-names` with a count of 3. At present the name matches none of the three comparisons and `local_work` returns null. Afterwards it returns a `LocalNames` whose `run` fetches the list of names and frees it. With `local-names-calls` and the same count, `run` makes one enumeration with `enumInstanceNames`, and the loop should hand three paths to `take_path`. The name `local-calls` still returns a `LocalCalls`, and an unknown name such as `local-other` still gives null.

I do not add a floor for names. `LocalFloor` replays the blocks that `blocks_of` collects, and that function is declared for a list of named instances and for a whole answer, not for a list of instance names. Wrapping names in made-up records would put extra blocks into the replay and distort the very figure it is meant to give. The whole enumeration and its calls already answer the question of what the library adds.

A test should pin down that `local_work` returns a work for both new names, that `run` can be called several times on the same object, and that an unknown name still gives null. A leak checker over repeated runs would be the best guard for the ownership rule in `take_path`. The benchmark's main program passes the name and size straight to `local_work`, though any list of names it keeps for choosing the works probably needs a look before the new ones can be selected.

@@ -1,5 +1,6 @@
-// A whole local enumeration, and its calls alone.  libcimcClientSfcbLocal.so must be found by the
-// dynamic linker: the sandbox's, by LD_LIBRARY_PATH.
+// A whole local enumeration, of instances or of their names, and its calls alone.
+// libcimcClientSfcbLocal.so must be found by the dynamic linker: the sandbox's, by
+// LD_LIBRARY_PATH.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
   return text;
 }
 
+// The names of all instances, or null when none came back.  The caller frees them.
+InstanceName* instance_names() {
+  InstanceName* names = nullptr;
+  CIMC_EnumInstanceNames(&names, class_name, "", "user", "password", nullptr, name_space);
+  return names;
+}
+
 class Local : public Work {
  public:
   explicit Local(int instances) {
@@ -54,8 +62,7 @@
       std::abort();
     close(descriptor);
     setenv("CIM_SANDBOX_MODEL", file, 1);
-    InstanceName* names = nullptr;  // the broker reads its model now
-    CIMC_EnumInstanceNames(&names, class_name, "", "user", "password", nullptr, name_space);
+    InstanceName* names = instance_names();  // the broker reads its model now
     // The file is removed only after the call above made the broker read it. No instance names
     // means the model was not taken.
     unlink(file);
@@ -94,24 +101,45 @@
   if (object) object->ft->release(object);
 }
 
+// Makes an enumeration with `begin` and hands the value of each datum in it to `take`.  The
+// values stay the enumeration's own.
+template <class Begin, class Take>
+void each_found(Begin begin, Take take) {
+  // Each run builds and tears down its own environment, client and path, so their cost is
+  // counted. The path is released as soon as the enumeration is made.
+  auto* env = static_cast<CIMCEnv*>(getCIMCEnv("SfcbLocal", 0, nullptr, nullptr));
+  CIMCClient* client =
+      env->ft->connect(env, "localhost", "SfcbLocal", nullptr, "user", "password", nullptr);
+  CIMCObjectPath* path = env->ft->newObjectPath(env, name_space, class_name, nullptr);
+  CIMCEnumeration* found = begin(client, path);
+  release(path);
+  while (found->ft->hasNext(found, nullptr)) take(found->ft->getNext(found, nullptr).value);
+  release(found);
+  release(client);
+  env->ft->release(env);
+}
+
+// Asks the path for its class name and keys, releasing each string.  The path stays the caller's.
+void take_path(CIMCObjectPath* path) {
+  release(path->ft->getClassName(path, nullptr));
+  const unsigned keys = path->ft->getKeyCount(path, nullptr);
+  for (unsigned i = 0; i < keys; ++i) {
+    CIMCString* name = nullptr;
+    path->ft->getKeyAt(path, i, &name, nullptr);
+    release(name);
+  }
+}
+
 // What the enumeration calls, with nothing done about what comes back.
 class LocalCalls : public Local {
  public:
   using Local::Local;
   void run() override {
-    // Each run builds and tears down its own environment, client and path, so their cost is
-    // counted. The path is released as soon as the enumeration is made.
-    auto* env = static_cast<CIMCEnv*>(getCIMCEnv("SfcbLocal", 0, nullptr, nullptr));
-    CIMCClient* client =
-        env->ft->connect(env, "localhost", "SfcbLocal", nullptr, "user", "password", nullptr);
-    CIMCObjectPath* path = env->ft->newObjectPath(env, name_space, class_name, nullptr);
-    CIMCEnumeration* found =
-        client->ft->enumInstances(client, path, deep_inheritance, nullptr, nullptr);
-    release(path);
-    while (found->ft->hasNext(found, nullptr)) take(found->ft->getNext(found, nullptr).value.inst);
-    release(found);
-    release(client);
-    env->ft->release(env);
+    each_found(
+        [](CIMCClient* client, CIMCObjectPath* path) {
+          return client->ft->enumInstances(client, path, deep_inheritance, nullptr, nullptr);
+        },
+        [](const CIMCValue& value) { take(value.inst); });
   }
 
  private:
@@ -119,13 +147,9 @@
   // and builds no records.
   static void take(CIMCInstance* instance) {
     CIMCObjectPath* path = instance->ft->getObjectPath(instance, nullptr);
-    for (int i = 0; i < 2; ++i) release(path->ft->getClassName(path, nullptr));
-    const unsigned keys = path->ft->getKeyCount(path, nullptr);
-    for (unsigned i = 0; i < keys; ++i) {
-      CIMCString* name = nullptr;
-      path->ft->getKeyAt(path, i, &name, nullptr);
-      release(name);
-    }
+    // The class name is asked for twice: here, and again together with the keys.
+    release(path->ft->getClassName(path, nullptr));
+    take_path(path);
     const CIMCCount properties = instance->ft->getPropertyCount(instance, nullptr);
     for (CIMCCount i = 0; i < properties; ++i) {
       CIMCString* name = nullptr;
@@ -152,6 +176,30 @@
   Replay replay_;
 };
 
+// A whole enumeration of the instances' names, with their release.
+class LocalNames : public Local {
+ public:
+  using Local::Local;
+  void run() override {
+    InstanceName* names = instance_names();
+    if (!names) std::abort();
+    Free_InstanceName(names);
+  }
+};
+
+// What the enumeration of names calls, with nothing done about what comes back.
+class LocalNameCalls : public Local {
+ public:
+  using Local::Local;
+  void run() override {
+    each_found(
+        [](CIMCClient* client, CIMCObjectPath* path) {
+          return client->ft->enumInstanceNames(client, path, nullptr);
+        },
+        [](const CIMCValue& value) { take_path(value.ref); });
+  }
+};
+
 }  // namespace
 
 // Returns null for any other name.
@@ -159,6 +207,8 @@
   if (name == "local") return std::make_unique<LocalEnumeration>(instances);
   if (name == "local-calls") return std::make_unique<LocalCalls>(instances);
   if (name == "local-floor") return std::make_unique<LocalFloor>(instances);
+  if (name == "local-names") return std::make_unique<LocalNames>(instances);
+  if (name == "local-names-calls") return std::make_unique<LocalNameCalls>(instances);
   return nullptr;
 }
 
